The damage tests compare whole images by asking for the colour of each device pixel in both pictures, even though the expected answer is almost always that nothing differs. The check that marks cover their ink likewise reads a colour for every pixel, most of them empty. These scans are the tests' inner loops and grow with the square of the device scale. Make both scans cheap where images agree or hold no ink, while the counts they report stay exactly as they are, and have tests confirm those counts.

The inner loop here is `differing`. It visits each device pixel of `a` and calls `ImageCanvas::pixel` on both images, then compares two `Color` values of four floats each. The loop in the ink check has the same shape: it calls `img.pixel(x, y).a` for each pixel of the image and tests the box only where the alpha is above zero.

The cost is easy to count for the `window` size of 420 by 332. At scale 1.75 that is 735 by 581 device pixels, so 427,035 pixels and 854,070 calls of `pixel` for one comparison. `pixel` returns straight alpha, so each call probably also finds the surface data and undoes the premultiplication. I infer that from its contract, but even a cheap version runs hundreds of thousands of times.

What makes this wasteful is the expected outcome. The tests use `differing` to show that a repaint over the damage gives a whole frame's pixels, so the normal answer is zero. The present loop does the same work for two identical images as for two completely different ones. Identical images are the case worth making fast.

The image's surface already holds each pixel as one 32-bit word, and `ImageCanvas::surface()` gives access to it. Two equal words always convert to equal colours, because the colour is derived from the word alone. So a row whose bytes match in both images contributes nothing, and one `std::memcmp` settles it.

I put that access in a small class, `PixelWords`, which flushes the surface once and then hands out rows using the surface's own stride. The flush belongs there because cairo requires it before the data is read directly. Flushing once per scan is sound, since neither scan draws anything while it runs.

I deliberately do not let differing words decide the count by themselves. When two words differ, `differing` still asks `pixel` for both colours and compares them as before. The words only rule pixels out, so the number returned has exactly its present meaning, and a conversion that maps two words to one colour cannot turn a passing check into a failing one.

For two identical images at scale 1.75, the present code makes 854,070 calls and returns 0. The new code makes 581 row comparisons of 2,940 bytes each, calls `pixel` not at all, and also returns 0. At scale 1.0 it is 332 comparisons of 1,680 bytes.

For an input that does differ, take two images of 20 by 12 logical pixels at scale 1.75, which are 35 by 21 device pixels, with a 4 by 4 quad in the top left corner of one. The present loop makes 1,470 calls and returns 49. The new one finds 14 rows equal, walks the other 7, and calls `pixel` for the 49 unequal words in both images, which is 98 calls. It returns 49 as well.

A tempting shortcut is to compare only inside the damage, since the rest of the kept image should be untouched. That would weaken the tests: a pixel that changed outside the reported damage is precisely the fault they need to catch. Making the images smaller would also save time, but it changes what is being tested. Reading the same pixels more cheaply avoids both problems.

The ink scan needs a different rule, because there is no second image to compare with. With premultiplied ARGB, a pixel of zero alpha has zero colour channels too, so a fully transparent pixel is a zero word. The loop can skip zero words and ask `pixel` for the alpha of the others. `inked` and `outside` keep their exact counts, and I do not stop at the first inked pixel, because every inked pixel still has to be tested against `box`.

Both rules rest on the surface being 32-bit ARGB. The toolkit describes `ImageCanvas` as an ARGB image, so this should hold, but a silent change of format would make the row length wrong. `PixelWords` therefore expects `CAIRO_FORMAT_ARGB32` when it is built, so that such a change shows up as a named failure. Like the present loop, the comparison assumes that both images have the same size.

The direct access needs cairo's own header, since the toolkit's canvas header only forward-declares the surface type. The repeated typedefs are legal in C++. The test program probably already gets cairo's include and link settings through the toolkit, but that still has to be checked in the build. I also include `<cstdint>` and `<cstring>` for the word type and `std::memcmp`.

A faster comparison that misses a difference would make the other tests pass for the wrong reason, so it needs a test of its own. I use small images with quads in the first and last corners, which catches an error in the stride or at either edge. The second quad is one step of one channel away from the background, the smallest difference an opaque pixel can have. Multiples of 4 logical pixels fall on whole device pixels at both scales, so the expected counts are exact: 16 then 32 at scale 1.0, and 49 then 98 at 1.75. A plain loop over colours confirms the final count, and painting the same quads into the other image must bring it back to zero.

The zero-word rule gets a separate test with half-transparent black on a transparent image. Black is the hard case, because its colour channels are all zero and only the alpha keeps the word from being zero. At scale 1.75 an 8 by 4 quad covers 14 by 7 device pixels, so 98 words must be non-zero, and at no pixel may the word and the alpha disagree. These small images add very little to what the two large scans save.

@@ -1,10 +1,13 @@
 // Damage repainting: a frame drawn over the previous one, only where its primitives differ, gives
 // the pixels of a whole repaint; an unchanged frame draws nothing; overlays opening and closing
 // damage where they are; the diff keeps the drawing order.
+#include <cairo/cairo.h>
 #include <gtest/gtest.h>
 #include <numbers>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,12 +112,46 @@
 // it would add up).
 constexpr Size window{420, 332};
 
-// Device pixels that differ between two images.
+// An image's device pixels as its surface stores them: premultiplied ARGB, one word each. Equal
+// words are equal colours and a transparent pixel is a zero word, so a scan over a whole image
+// needs ImageCanvas::pixel only where the words leave something to decide. Valid until the next
+// drawing on the image.
+class PixelWords {
+  public:
+    explicit PixelWords(const ImageCanvas& img) : width_(img.pixel_width()), height_(img.pixel_height()) {
+        cairo_surface_t* s = img.surface();
+        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = size_t(cairo_image_surface_get_stride(s));
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data_ + size_t(y) * stride_);
+    }
+    bool same_row(const PixelWords& o, int y) const {
+        return std::memcmp(row(y), o.row(y), size_t(width_) * sizeof(uint32_t)) == 0;
+    }
+
+  private:
+    int width_, height_;
+    const unsigned char* data_ = nullptr;
+    size_t stride_ = 0;
+};
+
+// Device pixels that differ between two images of one size. Most rows are equal and are passed
+// over whole.
 int differing(ImageCanvas& a, ImageCanvas& b) {
+    const PixelWords wa(a), wb(b);
     int n = 0;
-    for (int y = 0; y < a.pixel_height(); ++y)
-        for (int x = 0; x < a.pixel_width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    for (int y = 0; y < wa.height(); ++y) {
+        if (wa.same_row(wb, y)) continue;
+        const uint32_t* ra = wa.row(y);
+        const uint32_t* rb = wb.row(y);
+        for (int x = 0; x < wa.width(); ++x)
+            if (ra[x] != rb[x] && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
     return n;
 }
 
@@ -136,6 +173,40 @@
     *os << "[" << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << ")";
 }
 } // namespace tk
+
+// Comparing stored words counts what comparing every colour does: nothing between equal images,
+// and each differing pixel once, also in the outermost rows and columns and by one step of one
+// channel.
+TEST(Damage, ComparingImagesCountsEachDifferingPixelOnce) {
+    const auto by_colour = [](ImageCanvas& a, ImageCanvas& b) {
+        int n = 0;
+        for (int y = 0; y < a.pixel_height(); ++y)
+            for (int x = 0; x < a.pixel_width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    };
+    for (float scale : {1.0f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        ImageCanvas a(20, 12, scale), b(20, 12, scale);
+        a.clear(Color::hex(0x15171A));
+        b.clear(Color::hex(0x15171A));
+        EXPECT_EQ(differing(a, b), 0);
+        Quad first, last;
+        first.bounds = {0, 0, 4, 4};
+        first.background = Color::hex(0xFF8A3D);
+        last.bounds = {16, 8, 4, 4};
+        last.background = Color::hex(0x15171B);
+        const int covered = int(4 * scale) * int(4 * scale); // device pixels of either quad
+        b.canvas().fill_quad(first);
+        EXPECT_EQ(differing(a, b), covered);
+        b.canvas().fill_quad(last);
+        EXPECT_EQ(differing(a, b), 2 * covered);
+        EXPECT_EQ(by_colour(a, b), 2 * covered);
+        a.canvas().fill_quad(first);
+        a.canvas().fill_quad(last);
+        EXPECT_EQ(differing(a, b), 0);
+    }
+}
 
 TEST(Damage, OneChangedWidgetRepaintsItsPixelsAsAWholeFrameWould) {
     for (float scale : {1.0f, 1.75f}) {
@@ -384,6 +455,27 @@
         diff_marks(std::vector<DrawMark>{a}, std::vector<DrawMark>{{7, {0, 0, 900, 900}, {}}}, view).whole());
 }
 
+// A stored word is zero exactly where the pixel is transparent, under translucent black too, whose
+// colour channels are all zero.
+TEST(Damage, OnlyTransparentPixelsAreZeroWords) {
+    ImageCanvas img(20, 12, 1.75f);
+    img.clear(Color::transparent());
+    Quad q;
+    q.bounds = {4, 4, 8, 4};
+    q.background = Color::black(0.5f);
+    img.canvas().fill_quad(q);
+    const PixelWords words(img);
+    int inked = 0, mismatched = 0;
+    for (int y = 0; y < words.height(); ++y)
+        for (int x = 0; x < words.width(); ++x) {
+            const bool ink = words.row(y)[x] != 0;
+            if (ink) ++inked;
+            if (ink != (img.pixel(x, y).a > 0.0f)) ++mismatched;
+        }
+    EXPECT_EQ(inked, 14 * 7);
+    EXPECT_EQ(mismatched, 0);
+}
+
 // Every pixel a primitive inks lies inside its mark's box (so its damage covers it), at a
 // fractional scale; and the box of a quarter arc is not its whole circle.
 TEST(Damage, MarksCoverTheirInk) {
@@ -472,12 +564,15 @@
         ASSERT_EQ(rec.marks().size(), 1u) << k.name;
         const PixelRect box = rec.marks()[0].box;
         int inked = 0, outside = 0;
-        for (int y = 0; y < img.pixel_height(); ++y)
-            for (int x = 0; x < img.pixel_width(); ++x)
-                if (img.pixel(x, y).a > 0.0f) {
+        const PixelWords words(img);
+        for (int y = 0; y < words.height(); ++y) {
+            const uint32_t* row = words.row(y);
+            for (int x = 0; x < words.width(); ++x)
+                if (row[x] != 0 && img.pixel(x, y).a > 0.0f) {
                     ++inked;
                     if (!box.contains({x, y, x + 1, y + 1})) ++outside;
                 }
+        }
         EXPECT_GT(inked, 0) << k.name;
         EXPECT_EQ(outside, 0) << k.name << " " << ::testing::PrintToString(box);
     }
